The run_pool tests barely look at what the waiting thread is told during a batch. The ordinary run notes the kind of each event but not the fraction or outcome it carries, and the fail-fast and cancel run ignores its events. In both, on_tick does nothing.

For those two runs, please check that events arrive on the calling thread, that they agree with the returned slots, that the reported fraction gets through, and that on_tick runs at least once per event. Also cover on_tick running while a single file is busy and silent. A front end's progress display probably depends on all of this.

run_pool speaks to its caller in two ways. It returns one slot per file at the end, and while the batch runs it calls on_event and on_tick. The slots are checked in some depth already, but the callbacks are not, and they are what a front end probably uses to draw progress.

In the ordinary run, the event callback is `seen[e.index].push_back(e.kind)`, so the kind is kept and the rest of the PoolEvent is thrown away. The job reports `progress(0.5f)`, yet no check asks whether 0.5 arrives. If the pool sent a Progress event with an empty fraction, or a Done event with no outcome, the recorded kinds would still be Started, Progress, Done and the comparison would pass. The on_tick argument is `[] {}`, so a pool that never called it would pass too.

The fail-fast and cancel run is looser still. Its callbacks are `[](const PoolEvent&) {}` and `[] {}`, so nothing about events is checked there. A pool could announce a file as started, never run it and leave its slot empty, and this test would not notice. To a user that would look like a file stuck at the beginning forever.

The header of the pool states the contract I can lean on. on_event sees each event on the calling thread, on_tick runs after each event and after each `tick` without one, fraction belongs to Progress, and outcome belongs to Done. A file that never started has no outcome. I only want to assert what follows from those statements, because the pool itself is not changing and these checks have to hold for it as it is.

The same questions apply to more than one run, so I prefer one small recorder to separate lambdas in each test. PoolLog is sized with the number of files, keeps whole events per file, counts ticks, and hands out the two callbacks. Keeping the whole PoolEvent instead of only its kind is the central choice, since every new check on the contents depends on it. A `kinds` member gives back the list of kinds, so the existing order check stays exactly as strong.

The alternative is to widen `seen` into several parallel vectors, one for kinds, one for fractions and one for outcomes. That would work for one test, but it would have to be repeated in the next, and the comparison with the slots would be written twice. That comparison is the long part, so it belongs in one member, `expect_agrees_with`.

That member works from the slot. If the slot is empty, the file must have sent no event at all. If the slot is filled, the first event must be Started and the last must be Done, and the Done event must carry an outcome of the same sort as the slot. For a made file the paths are compared. For a failure I compare the message and the reason separately, because FileFailure declares no equality operator and comparing two FileOutcome values directly would not compile.

As an example, take the fail-fast pass over 5 files, where file 0 is made and file 1 fails. Today the callbacks drop everything, so only the slots speak. With the recorder, file 0 must show a Started first and a Done last whose path equals its slot, and file 1 the same with the failure's message and reason. Those two jobs report no progress, so there should be four events in all and therefore at least four ticks. Any file with an empty slot must have an empty event list.

In the ordinary run, each file sends three events. Under the present lines, an event list of Started, Progress with no fraction, and Done with no outcome passes. Under the new lines, the Progress event must hold 0.5 and the Done event must hold the path that is in the slot. I index the second event to read the fraction, so the comparison of kinds has to become an ASSERT. Otherwise a short list would be indexed out of range instead of reported.

The tick count needs care about which way to compare. The pool also ticks when no event comes within `tick`, so the number of ticks can exceed the number of events on a slow machine. An equality check would be flaky, while a lower bound is safe: on_tick runs after each event, so there must be at least as many ticks as events once run_pool has returned.

That lower bound says nothing about ticks during silence, which needs its own test. I use one file whose job reports nothing and does not return until it has seen three ticks. Up to that moment the pool can have delivered at most one event, the Started, so at most one of the three ticks follows an event and the others must come from the timer. I set `tick` to one millisecond so that the wait is short, and I make no claim about how long a tick actually takes.

If the pool stopped ticking, that job would wait forever and hang the suite. So the job has a deadline of 30 seconds, after which it returns a failure, and the check that its slot holds a value then fails in the normal way. The deadline is generous because it only matters when the pool is broken. The job reads the tick count from a worker thread while the callback increments it, so the counter has to be atomic. The event lists need no lock, since only on_event writes them and the test reads them after run_pool has returned.

For the thread check, PoolLog stores the id of the thread that constructs it, which in each of these tests is also the thread that calls run_pool, and the event callback compares against it. I leave on_tick out of that comparison, because the header states the calling thread for on_event explicitly and is less direct about ticks. The callbacks capture the log by pointer, which is safe here because each log is a local that outlives its run_pool call and its atomic member prevents it from being moved.

One detail concerns readable failures. The fail-fast and cancel cases share a loop, and a failure inside the shared member would not say which pass it came from. A SCOPED_TRACE naming the pass settles that. Beyond this I need only standard headers for time, threads and std::function, and no new requirement on the pool.

@@ -2,15 +2,19 @@
  * Tests worker_count's choice of a thread count and run_pool's running of per-file jobs. Each
  * file's job returns a path or a FileFailure, and may throw. run_pool gives back one slot per
  * file: an empty slot means the file never started, and a slot holding an error means it ran and
- * failed.
+ * failed. The events sent on the way must agree with those slots, and on_tick must keep running
+ * while a file is silent.
  */
 #include "pellucora/engine/batch_pool.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <new>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace pellucora_engine {
@@ -45,6 +49,60 @@
         << (c.tool ? static_cast<int>(*c.tool) : -1) << " " << c.processors << " " << c.files;
   }
 }
+
+// Keeps what one run_pool call tells its caller: the events of each file, in the order they came,
+// and the number of ticks. Make it on the thread that calls run_pool.
+struct PoolLog {
+  explicit PoolLog(std::size_t files) : seen(files) {}
+
+  std::function<void(const PoolEvent&)> on_event() {
+    return [this](const PoolEvent& e) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      seen[e.index].push_back(e);
+    };
+  }
+  std::function<void()> on_tick() {
+    return [this] { ++ticks; };
+  }
+
+  std::vector<PoolEvent::Kind> kinds(std::size_t index) const {
+    std::vector<PoolEvent::Kind> out;
+    for (const auto& e : seen[index]) out.push_back(e.kind);
+    return out;
+  }
+
+  // A file with a slot began with Started and ended with a Done that carries the slot's outcome; a
+  // file without one sent nothing. Ticks can outnumber the events, but never the reverse.
+  void expect_agrees_with(const std::vector<std::optional<FileOutcome>>& slots) const {
+    ASSERT_EQ(slots.size(), seen.size());
+    std::size_t events = 0;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      events += seen[i].size();
+      if (!slots[i]) {
+        EXPECT_TRUE(seen[i].empty()) << i;
+        continue;
+      }
+      ASSERT_FALSE(seen[i].empty()) << i;
+      EXPECT_EQ(seen[i].front().kind, PoolEvent::Kind::Started) << i;
+      const PoolEvent& last = seen[i].back();
+      EXPECT_EQ(last.kind, PoolEvent::Kind::Done) << i;
+      ASSERT_TRUE(last.outcome.has_value()) << i;
+      ASSERT_EQ(last.outcome->has_value(), slots[i]->has_value()) << i;
+      if (slots[i]->has_value()) {
+        EXPECT_EQ(**last.outcome, **slots[i]) << i;
+      } else {
+        EXPECT_EQ(last.outcome->error().message, slots[i]->error().message) << i;
+        EXPECT_EQ(last.outcome->error().reason, slots[i]->error().reason) << i;
+      }
+    }
+    EXPECT_GE(ticks.load(), events);
+  }
+
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<std::vector<PoolEvent>> seen;
+  // Atomic, because a job may read it while the batch runs.
+  std::atomic<std::size_t> ticks{0};
+};
 
 // An exception that leaves one file's job is that file's failure: what the job
 // held is released, and the other files are made.
@@ -96,7 +154,7 @@
   std::vector<std::atomic<int>> runs(kFiles);
   PoolOptions options;
   options.workers = 3;
-  std::vector<std::vector<PoolEvent::Kind>> seen(kFiles);
+  PoolLog log(kFiles);
   auto slots = run_pool(
       kFiles, options, pellucora_core::CancelFlag{},
       [&](std::size_t index, const pellucora_core::ProgressFn& progress) -> FileOutcome {
@@ -110,15 +168,18 @@
         --running;
         return std::filesystem::path(std::to_string(index));
       },
-      [&](const PoolEvent& e) { seen[e.index].push_back(e.kind); }, [] {});
+      log.on_event(), log.on_tick());
+  log.expect_agrees_with(slots);
   EXPECT_LE(most, 3);
   for (std::size_t i = 0; i < kFiles; ++i) {
     EXPECT_EQ(runs[i], 1) << i;
     ASSERT_TRUE(slots[i] && *slots[i]) << i;
     EXPECT_EQ(**slots[i], std::filesystem::path(std::to_string(i)));
-    EXPECT_EQ(seen[i], (std::vector<PoolEvent::Kind>{PoolEvent::Kind::Started, PoolEvent::Kind::Progress,
-                                                      PoolEvent::Kind::Done}))
+    ASSERT_EQ(log.kinds(i),
+              (std::vector<PoolEvent::Kind>{PoolEvent::Kind::Started, PoolEvent::Kind::Progress,
+                                            PoolEvent::Kind::Done}))
         << i;
+    EXPECT_EQ(log.seen[i][1].fraction, 0.5f) << i;
   }
 }
 
@@ -134,6 +195,8 @@
     // Fail-fast is off in the cancel pass, so that pass shows the cancel alone stops further
     // files.
     options.fail_fast = !cancel_it;
+    SCOPED_TRACE(cancel_it ? "cancel" : "fail-fast");
+    PoolLog log(5);
     auto slots = run_pool(
         5, options, cancel,
         [&](std::size_t index, const pellucora_core::ProgressFn&) -> FileOutcome {
@@ -143,7 +206,8 @@
           }
           return std::filesystem::path(std::to_string(index));
         },
-        [](const PoolEvent&) {}, [] {});
+        log.on_event(), log.on_tick());
+    log.expect_agrees_with(slots);
     ASSERT_EQ(slots.size(), 5u);
     EXPECT_TRUE(slots[0] && *slots[0]) << cancel_it;
     EXPECT_TRUE(slots[1] && !*slots[1]) << cancel_it;
@@ -152,5 +216,32 @@
   }
 }
 
+// While a file is at work and sends nothing, on_tick still runs. The job waits for three ticks, and
+// the file's start is the only event before that, so at most one of the three follows an event.
+TEST(RunPool, TicksWhileARunningFileIsSilent) {
+  PoolOptions options;
+  options.tick = std::chrono::milliseconds(1);
+  PoolLog log(1);
+  auto slots = run_pool(
+      1, options, pellucora_core::CancelFlag{},
+      [&](std::size_t, const pellucora_core::ProgressFn&) -> FileOutcome {
+        // A pool that does not tick fails the test at the deadline instead of hanging it.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (log.ticks < 3) {
+          if (std::chrono::steady_clock::now() > deadline) {
+            return std::unexpected(FileFailure{"too few ticks", FailReason::Failed});
+          }
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return std::filesystem::path("made");
+      },
+      log.on_event(), log.on_tick());
+  log.expect_agrees_with(slots);
+  ASSERT_EQ(slots.size(), 1u);
+  EXPECT_TRUE(slots[0] && *slots[0]);
+  EXPECT_EQ(log.kinds(0),
+            (std::vector<PoolEvent::Kind>{PoolEvent::Kind::Started, PoolEvent::Kind::Done}));
+}
+
 }  // namespace
 }  // namespace pellucora_engine
